When the output's disk is too full for the saver, the build finds out only by failing while it writes, possibly after copying gigabytes of video. Where the free space can be determined, refuse before writing starts, and say how much space is needed and how much is free.

BuildPackage goes straight from naming the temporary file to WritePackage, and the only sign of a full disk is the `!out` test there, which throws "cannot write" with the text from `strerror`. By then the disk has been filled as far as it goes, and the message does not say how much space is missing. Yet the final size is known earlier: the items are placed and the index is made, so the package ends at `DataPointer(items)` plus the length of `settingsText`. That sum can be compared with the free space before the temporary file is opened.

I ask `std::filesystem::space` about the output's folder, because the temporary file lies beside the output. The form with an error code suits this, since the check is only a forecast. If the folder does not exist, or the file system reports an error or a capacity of 0, the check stays silent and WritePackage reports any real failure as it does today. The `!out` test must stay anyway, because another program can use up the space during the copy. A refusal is an EPackError that starts with "cannot write" and the output path, so callers of BuildPackage need no new handling.

Two existing files need thought. An earlier saver under the output name keeps its space until the rename, so it must not count as free. A `.part` file left by an interrupted build is truncated when writing starts, so its size is subtracted from what is needed. Subtracting there, instead of adding to `space.available`, also avoids an overflow if the system reports an unknown value as the largest number.

Take a package of 1500634000 bytes and 200000000 bytes free. Today the copy runs until the disk is full; with the check, the build refuses at once and names both numbers. With a leftover `.part` file of 1400000000 bytes, only 100634000 more are needed, and the build goes ahead. A test should pin down that a missing output folder still gives the present message. The refusal itself needs a small file system to test on, where an earlier saver should also stay untouched.

@@ -107,6 +107,21 @@
   // A stream error stays set, so this one test after close, which flushes the rest, covers all the
   // writes above.
   if (!out) throw EPackError("cannot write " + path + ": " + std::strerror(errno));
+}
+
+// Refuses a package of the given size that the output's disk has no room for, before a long copy
+// finds out. Where the free space cannot be told, nothing is refused and the writing decides.
+void RefuseFullDisk(const std::string& output, const std::string& temporary, std::int64_t size) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(FolderOf(output), error);
+  // Some file systems report a capacity of 0 instead of an error.
+  if (error || space.capacity == 0) return;
+  // A temporary file left by an interrupted build is overwritten, so its space is used again. An
+  // earlier saver keeps its space until the rename and does not count.
+  const std::int64_t needed = size - StatusOf(temporary).Size;
+  if (needed > 0 && std::uintmax_t(needed) > space.available)
+    throw EPackError("cannot write " + output + ": the saver needs " + std::to_string(needed) +
+                     " more bytes of disk space, and only " + std::to_string(space.available) + " are free");
 }
 
 // Compares the files themselves and not the spelling of their paths, so a link or a relative path
@@ -216,6 +231,8 @@
 
   // In the same folder as the output, so the rename need not cross file systems.
   const std::string temporary = options.OutputPath + ".part";
+  // The settings text comes last, so the package ends where that text does.
+  RefuseFullDisk(options.OutputPath, temporary, DataPointer(items) + std::int64_t(settingsText.size()));
   try {
     // Writes the settings text as it was read, not rebuilt from the parsed list, so its bytes stay
     // unchanged.
